When chemical.inp lists secondary species, the run stops at the first listed species that was not picked up and says it is not in the database. That is often untrue: the database may define the species in terms of a component that is not a primary species of the run, or the name may be listed twice or already be a primary species. Please report every such species before the stop, each with its real reason, and have the native database reader name the missing components. A species the database really lacks keeps its present message.

The selection of secondary species has two modes, and my concern is the one where `listed` is true. There, `db_secondary_species` walks the entries of the section, marks `found[j - 1]` for every name it can match in `name_aqx`, and leaves it to `end_of_secondary` to object to whatever stays unmarked. An unmarked flag therefore only says that no entry was stored for that index. The message written for it claims more, namely that the species is not found in the database.

There are at least three ways for a flag to stay clear although the database is not at fault. The most common one is probably a component that the run does not have as a primary species. The reader sees such an entry, finds `rx.all_primary` false and continues with the next one before it ever looks at the name. Nothing remembers that the entry existed, so the species later looks the same as one that is absent from the file.

The second way is a name that is listed twice. The search over `name_aqx` ends with `break` after the first match, so the second index can never be marked, even though the species was read and stored. Whether the reader of chemical.inp already refuses a repeated name still has to be checked, but the flag logic here cannot tell the case apart. The third way is a listed name that is itself a primary species, for which the advice to look in the database is no help.

On top of the wrong reason, the loop in `end_of_secondary` calls `stop_run` inside its body, so the user learns about one species per run. The comment there says that missing primary species are all reported first, so the two kinds of species are treated differently for no reason I can find in the logic.

Take a run with the primary species h2o, h+, ca+2 and hco3-, and a list holding caso4(aq) and naco3-. Suppose the database defines the first with so4-2 and the second with na+. Today both entries are skipped at the `all_primary` test, both flags stay false, and the run log gets an empty record followed by the message that caso4(aq) is not found in the database. Then the run stops, and naco3- is not mentioned at all.

With the new lines the same run writes the empty record, then says that caso4(aq) is in the database but needs other primary species, and prints so4-2 under "Components missing:". The same two-part report follows for naco3- with na+. Only then does the run stop with `EXIT_FAILED`, so the user can correct chemical.inp in one go.

To know the reason I have to keep something when an entry is passed over. `Reaction` carries what is needed: `comp` holds the component names and `ipri` is 0 for each one that is not a primary species. I store the index of the listed species and the names of those components in a small `PassedOver` record. Only listed names are kept, so the vector stays empty when the passed-over entries concern species nobody asked for. If the section holds two such entries for one name, the first one is kept, which is enough to explain the stop.

I consider handing this record to `end_of_secondary` as a further argument, but the reader of the pressure-temperature grid database calls that function too, and its declaration lives in a header that I want to leave alone. A file-level variable in the manner of `AQ_CANDIDATES` would avoid the argument. It would also let one reader pick up what another left behind, unless every caller resets it. A local vector in `db_secondary_species` has neither drawback.

So the check becomes a helper, `stop_if_secondary_missing`, which takes the flags and the passed-over entries. `db_secondary_species` calls it with its own vector just before `end_of_secondary`, and `end_of_secondary` calls it with an empty one. For the native reader the second call finds nothing left to report, because the first has already stopped the run if any flag was clear. The grid reader gains the full report and the two reasons that follow from `chemsys` alone, but no component names, since it passes none. For it, an entry skipped for its components would still be described as not found.

The order of the reasons matters when more than one applies. A repeated name comes first, because the earlier index speaks for the species itself, whether that one was found or not. The test for a primary species comes before the components: if co2(aq) is a primary species and is also listed, its entry in the secondary section may well need hco3-, and advising the user to add hco3- would lead away from the actual mistake. What remains after these tests and has no passed-over entry is reported as not found, with the existing text.

The repeated case is the second example I want to have right. With caco3(aq) at positions 1 and 2 of the list and a usable entry in the database, today `found[0]` becomes true, `found[1]` stays false, and the log says that caco3(aq) is not found in the database although it has just been stored. Under the new lines `name_among` finds the name among the first `j - 1` names, and the log says that it is listed more than once in this run.

The search by name is now needed at two points of the loop, for passed-over entries and for usable ones, so I move it into `listed_index`, which returns the first matching index or 0. That keeps the present behaviour of the accepting path: the first match wins, a second database entry of the same species still goes to `stop_twice_in_database`, and a name that is not listed is ignored. I guard the passed-over path with `listed`, because in the automatic mode `naqx` is only set at the end and the names up to it mean nothing while the section is being read.

The output for a single species that the database truly lacks should not move. The empty record is therefore written once, above the first report, and no closing line follows the last one. With one missing species this gives exactly the two records of today and the same exit status. With several, the messages follow each other without further empty records. The new texts sit in this file, with the same fifteen leading blanks as the existing `MSG_AQX_MISSING2`, so that all reasons start in the same column.

A test should pin down the run log and the exit status for four lists: one absent species, which must read as it does today; two species that lack different components, both of which must appear with their own components; a repeated name; and a listed name that is also a primary species. A fifth case should list only usable species next to database entries that are passed over, and confirm that the run goes on without any of these messages. For the grid reader, a list with two absent species is enough to show that both are reported.

@@ -1,5 +1,6 @@
 /// The aqueous sections of the native database: primary and secondary species.
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "common/chemprops.hpp"
@@ -21,6 +22,13 @@
 // compared here; "CO2(aq)" as typed in a file would not match.
 constexpr const char* AQGAS_NAMES[] = {"co2(aq)", "ch4(aq)", "h2(aq)", "h2s(aq)", "o2(aq)", "so2(aq)"};
 
+// Reasons why a listed secondary species is not available. Each one takes the place of
+// MSG_AQX_MISSING2 after MSG_AQX_MISSING1 and the name, and has the same leading blanks.
+constexpr std::string_view MSG_AQX_REPEATED = "               is listed more than once in this run";
+constexpr std::string_view MSG_AQX_IS_PRIMARY = "               is already a primary species of this run";
+constexpr std::string_view MSG_AQX_NEEDS_PRI =
+    "               is in the database, but needs other primary species";
+
 /// Candidate names kept for the listing (room for MCAND; later candidates are not listed).
 struct Candidates {
   Name20 name[MCAND];
@@ -32,6 +40,41 @@
 // Shared by db_secondary_species, which resets the count at its start and fills the list, and
 // end_of_secondary, which receives it for the listing.
 Candidates AQ_CANDIDATES;
+
+/// A listed secondary species whose database entry was passed over, and the components of that
+/// entry that are not primary species of the run.
+struct PassedOver {
+  i64 j = 0;  ///< index of the species in name_aqx
+  std::vector<Name20> missing;
+};
+
+/// Index of name in the list of secondary species (the first one of a repeated name), 0 when it
+/// is not listed. Only meaningful when chemical.inp listed the species.
+i64 listed_index(const Name20& name) {
+  const ChemSys& cs = chemsys;
+  for (i64 j = 1; j <= cs.naqx; ++j)
+    if (cs.name_aqx(j) == name) return j;
+  return 0;
+}
+
+/// The passed-over entry of listed species j, or nullptr.
+const PassedOver* find_passed_over(const std::vector<PassedOver>& passed, i64 j) {
+  for (const PassedOver& p : passed)
+    if (p.j == j) return &p;
+  return nullptr;
+}
+
+/// Keep the entry rx, which has a component outside the primary species, when its species is
+/// listed. Of several such entries for one species the first is kept.
+void note_passed_over(const Reaction& rx, std::vector<PassedOver>& passed) {
+  const i64 j = listed_index(rx.name);
+  if (j == 0 || find_passed_over(passed, j) != nullptr) return;
+  PassedOver p;
+  p.j = j;
+  for (i64 k = 1; k <= rx.n; ++k)
+    if (rx.ipri[k - 1] == 0) p.missing.push_back(rx.comp[k - 1]);
+  passed.push_back(p);
+}
 
 /// Store the reaction and its log K as secondary species s.
 void store_secondary(i64 s, const Reaction& rx, double mw, double a0, double z, const double* coef,
@@ -51,6 +94,55 @@
     // Both callers' entries have passed the all_primary test, so no index stored here is 0.
     t.icomp_aqx(s, k) = rx.ipri[k - 1];
   }
+}
+
+/// Whether name is a primary species of the run.
+bool is_primary(const Name20& name) {
+  const ChemSys& cs = chemsys;
+  for (i64 i = 1; i <= cs.npri; ++i)
+    if (cs.name_pri(i) == name) return true;
+  return false;
+}
+
+/// Write to runlog.out why listed secondary species j is not available; entry is its passed-over
+/// database entry, or nullptr when none is known.
+void report_missing_secondary(i64 j, const PassedOver* entry) {
+  const ChemSys& cs = chemsys;
+  const Name20& name = cs.name_aqx(j);
+  // Only the first index of a repeated name can be marked as found, so the later ones end up here
+  // even when the species has been stored.
+  if (name_among(name, cs.name_aqx, j - 1)) {
+    fio::write_list(UNIT_RUNLOG, {MSG_AQX_MISSING1, name, MSG_AQX_REPEATED});
+    return;
+  }
+  // This precedes the components: for a species that is already primary, adding the components of
+  // its secondary entry would be the wrong advice.
+  if (is_primary(name)) {
+    fio::write_list(UNIT_RUNLOG, {MSG_AQX_MISSING1, name, MSG_AQX_IS_PRIMARY});
+    return;
+  }
+  if (entry != nullptr) {
+    fio::write_list(UNIT_RUNLOG, {MSG_AQX_MISSING1, name, MSG_AQX_NEEDS_PRI});
+    fio::write_list(UNIT_RUNLOG, {MSG_COMPS_MISSING});
+    for (const Name20& comp : entry->missing) fio::write(UNIT_RUNLOG, FMT_LIST_NAME, {comp});
+    return;
+  }
+  fio::write_list(UNIT_RUNLOG, {MSG_AQX_MISSING1, name, MSG_AQX_MISSING2});
+}
+
+/// Every listed secondary species that found does not mark is reported with its reason; any such
+/// species stops the run after all are reported.
+void stop_if_secondary_missing(const bool* found, const std::vector<PassedOver>& passed) {
+  const ChemSys& cs = chemsys;
+  bool missing = false;
+  for (i64 j = 1; j <= cs.naqx; ++j) {
+    if (found[j - 1]) continue;
+    // One empty record sets the whole report apart from what precedes it.
+    if (!missing) fio::write_list(UNIT_RUNLOG, {});
+    report_missing_secondary(j, find_passed_over(passed, j));
+    missing = true;
+  }
+  if (missing) stop_run(EXIT_FAILED);
 }
 
 }  // namespace
@@ -146,13 +238,17 @@
   const bool listed = cs.iaqx_listed == 1;
   bool found[MAQX] = {};
   i64 next = 1;  // next free slot of the automatic selection
+  std::vector<PassedOver> passed;  // listed species with a component outside the primary species
   AQ_CANDIDATES.n = 0;
   Entry e;
   while (next_entry(MSG_ERR_AQX, 3, true, true, e)) {
     const Reaction& rx = e.rx;
     // The entry's records b and c were passed over unread, so its grid and coefficients must not
-    // be used.
-    if (!rx.all_primary) continue;
+    // be used. Its name and components are valid and explain a listed species that stays missing.
+    if (!rx.all_primary) {
+      if (listed) note_passed_over(rx, passed);
+      continue;
+    }
     // The head order here is mw, a0, z, unlike the a0, z, mw of the primary section.
     const double mw = e.head[0], a0 = e.head[1], z = e.head[2];
     AQ_CANDIDATES.add(rx.name);
@@ -174,14 +270,15 @@
       ++next;
       continue;
     }
-    for (i64 j = 1; j <= cs.naqx; ++j) {
-      if (!(cs.name_aqx(j) == rx.name)) continue;
-      if (found[j - 1]) stop_twice_in_database("aqueous complex", rx.name);
-      found[j - 1] = true;
-      store_secondary(j, rx, mw, a0, z, coef, e.dv);
-      break;
-    }
-  }
+    const i64 j = listed_index(rx.name);
+    if (j == 0) continue;
+    if (found[j - 1]) stop_twice_in_database("aqueous complex", rx.name);
+    found[j - 1] = true;
+    store_secondary(j, rx, mw, a0, z, coef, e.dv);
+  }
+  // end_of_secondary repeats this check without the passed-over entries, so it has to come first
+  // for the report to name the missing components.
+  if (listed) stop_if_secondary_missing(found, passed);
   end_of_secondary(listed, found, next - 1, AQ_CANDIDATES.name, AQ_CANDIDATES.n);
 }
 
@@ -196,14 +293,9 @@
   if (!listed) {
     cs.naqx = accepted;
   } else {
-    for (i64 j = 1; j <= cs.naqx; ++j) {
-      // The first missing species stops the run, whereas missing primary species are all reported
-      // first.
-      if (found[j - 1]) continue;
-      fio::write_list(UNIT_RUNLOG, {});
-      fio::write_list(UNIT_RUNLOG, {MSG_AQX_MISSING1, cs.name_aqx(j), MSG_AQX_MISSING2});
-      stop_run(EXIT_FAILED);
-    }
+    // No passed-over entries are known here, so the report cannot name missing components. As for
+    // the primary species, all missing ones are reported before the stop.
+    stop_if_secondary_missing(found, {});
   }
   // This has to wait until naqx is final, since the automatic selection sets it just above.
   for (i64 i = 1; i <= cs.npri; ++i) cs.name_aq(i) = cs.name_pri(i);
